When Run cannot start its command because another one is still under way, the caller gets a failed outcome with no messages, so a front end cannot tell the user why nothing happened. That outcome should carry an error message giving the reason in the user's language.

Run returns an outcome of kind Failed with an empty message list, an empty summary and both flags false when started is false. Start is declared to return false when a command is already under way, so this is the busy case. The caller learns that the command failed, but not that it never ran. A front end that prints the messages prints nothing, and the user may look for a fault in the device or the cable.

I build the refused outcome in a small file-local function and put one OutcomeMessage of level Error into it. CommandOutcome already has a message list for this purpose, so no new field is needed. I could show the text through dialogs_ instead, but that would open a dialog in the middle of somebody else's command, and its note would land in recorder_, which belongs to the command that is running. Returning the message keeps it with the call that was refused. I leave the code field empty, which OutcomeMessage allows for a text without a code. ERR9088 is the runner's own busy message, and I do not want a second wording under that code.

The text follows s_.link.lang: German for Lang::De, English otherwise. The kind stays Failed, the summary stays empty, and declined and noDevice stay false, because no question was asked and no port was tried. The refused path still does not touch doc, since only the callback passed to Start copies the working project into it. Start could probably also return false if the worker refused a queued job. By its declared rules the worker does not refuse queued jobs, so I accept the busy wording for that case.

For example, suppose one command is running and a second thread calls Run with the language set to Lang::De. Today messages.size() is 0. Afterwards it is 1, and the text is "Der Befehl wurde nicht gestartet, weil noch ein anderer Befehl aktiv ist." A test should hold one command inside its body, call Run from another thread, and check the kind, the single Error message and the unchanged document. It should repeat this with a language other than German to pin down the English text.

@@ -3,6 +3,21 @@
 #include <future>
 
 namespace qx {
+
+namespace {
+
+// What a command refused because another one is under way ends with: a failure that names its reason.
+CommandOutcome RefusedOutcome(Lang lang) {
+    const char* text = lang == Lang::De
+                           ? "Der Befehl wurde nicht gestartet, weil noch ein anderer Befehl aktiv ist."
+                           : "The command was not started because another command is still active.";
+    CommandOutcome outcome;
+    outcome.kind = OutcomeKind::Failed;
+    outcome.messages.push_back(OutcomeMessage{"", DialogKind::Error, text});
+    return outcome;
+}
+
+}  // namespace
 
 DialogAnswer DeviceCommandJobs::NotingDialogs::Show(DialogKind kind, const std::string& text) {
     recorder_.Note(kind, text);
@@ -56,7 +71,8 @@
         doc.CopyFrom(work);
         result.set_value(o);
     });
-    if (!started) return {OutcomeKind::Failed, {}, {}, false, false};
+    // Not noted in the recorder: that one belongs to the command under way.
+    if (!started) return RefusedOutcome(s_.link.lang);
     CommandOutcome outcome = future.get();
     // The result arrives before the worker is free again; the next command must find it free.
     s_.ops.Wait();
